Saving the signature, a picture with a photo, or the doctor's application with its image gets the same time limit as a tiny form, so a large image on a slow uplink can be cut off. Give larger images proportionally more time, within a fixed maximum.

signatureSave, picSave and doctorApply each put an image into a form field as text and call postForm without a time-out. The default is 60 seconds, and it bounds each attempt from connect to last byte, so the upload itself counts against it. A photo of 1,638,400 characters has to leave at more than 27,000 characters per second to fit. On a slower link the attempt is aborted although data is still moving, and a repeat probably meets the same limit.

I want the limit to follow the length of the image text, because that length is known before the request starts. Raising the default would also make small requests wait longer on a dead server. postForm already takes a Timeout, so the three operations can pass one, while their signatures, paths and fields stay unchanged. A file-local helper, imageTimeout, adds one second for every full 16,384 characters to _requestLimit. I build on _requestLimit rather than defaultTimeout because tests lower it, and a fixed 60 seconds would bypass that.

With the usual 60-second limit, the photo of 1,638,400 characters gets 100 extra seconds, 160 in total. A signature of 10,000 characters earns no full second, so the helper returns an empty Timeout and postForm applies its default as it does now. The same holds for an empty image and for a picSave call without a photo. That call must still send five fields, so the absent photo is replaced by an empty text only when the time-out is computed. The extra time stops at 240 seconds, which is reached at 3,932,160 characters. Without that bound, a very large image would hold the user for many minutes when the server stalls.

The visible cost is that a stalled upload of a large image reports its failure later than today, by at most four minutes per attempt. A test should pin down that the form bodies are unchanged, with and without a photo. With a lowered _requestLimit, it should also show that a short image still fails at that limit, while one of 16,384 characters is allowed a second more.

@@ -23,8 +23,24 @@
     return postJson(QStringLiteral("Med/ConsentSave"), std::move(form));
 }
 
+namespace {
+
+// The time-out of a form that carries an image as text: the usual limit and one second more for
+// every full 16384 characters, so that a slow link has time to send it. The extra time ends at four
+// minutes; a text too short to earn any names no time-out and keeps postForm's default.
+ApiClient::Timeout imageTimeout(const QString& image) {
+    constexpr qsizetype charsPerSecond = 16 * 1024;
+    constexpr qsizetype mostSeconds = 240;
+    const qsizetype extra = qMin(image.size() / charsPerSecond, mostSeconds);
+    if (extra == 0) return {};
+    return ApiClient::_requestLimit + std::chrono::seconds(extra);
+}
+
+}  // namespace
+
 QCoro::Task<Js> ApiClient::signatureSave(QString png) {
-    return postForm(QStringLiteral("Med/SignatureSave"), {{QStringLiteral("png"), png}});
+    return postForm(QStringLiteral("Med/SignatureSave"), {{QStringLiteral("png"), png}},
+                    imageTimeout(png));
 }
 
 // Saves one picture entry. The kind, item, icon, color and photoMode are sent on every call, the
@@ -40,7 +56,7 @@
     // present but empty text adds a sixth, "photo" with nothing in it. Callers must not swap one
     // for the other.
     if (photo) fields.append({QStringLiteral("photo"), *photo});
-    return postForm(QStringLiteral("Med/PicSave"), fields);
+    return postForm(QStringLiteral("Med/PicSave"), fields, imageTimeout(photo.value_or(QString())));
 }
 
 // Takes finished JSON text, as labTestSave does; nothing here looks into it.
@@ -76,7 +92,8 @@
                                                         {QStringLiteral("specialty"), specialty},
                                                         {QStringLiteral("licenseNo"), licenseNo},
                                                         {QStringLiteral("syndicate"), syndicate},
-                                                        {QStringLiteral("image"), image}});
+                                                        {QStringLiteral("image"), image}},
+                    imageTimeout(image));
 }
 
 QCoro::Task<Js> ApiClient::letterheadSave(QString json) {
